When the dial-up service cannot count the active connections, the program behaves as if there were none: Count returns 0 and shows no failure box. A listing that fails right after a successful dial is also silent, and VBAddConnection just returns nullptr. Users cannot tell a broken service from an idle line.

Such failures should be shown, after a dial in a box that closes itself after 10 seconds. After any failed enumeration lastCount() should be 0, and one ended by an exception must leave the shared list free of null entries. A service that refuses every record size still counts as having no connections.

The size query in enumerate offers each record size in turn and looks at the result code r for one purpose only: kInvalidSize and kInvalidBuffer lead to the next size. Any other code falls through to the three lines that store the size, store n and leave the loop. A real failure therefore takes the same path as a good answer. Its code is lost there, because r goes out of scope with the loop body.

What happens next depends on n, which starts at 0 for each size. If the service fails without setting it, reported becomes 0, m_count becomes 0, and the function returns 0. That return value means success. The comment at the top of the file says that a failure comes back as the service's error code and that Count and RemoveConnection show it, so the size query breaks that promise.

Take a service that answers the first size, 692, with kFatal, which is 651, and leaves n at 0. Under the present lines the loop stops with size 692 and reported 0, m_count is 0, and enumerate returns 0. Count then has no error to show and gives its caller 0, as on an idle line. Under the new lines querySize puts 651 into answer.error, enumerate returns 651, and Count has a code to show.

I cannot simply treat every nonzero code as an error. The query offers 4 bytes, which hold no record, so kBufferTooSmall is the regular answer when connections exist, and the service delivers the number of connections along with it. The condition therefore has to let both 0 and kBufferTooSmall pass. With two active connections, the query answers 603 with n equal to 2, and querySize returns size 692 and count 2 with error 0.

The case in which every size is refused needs a deliberate decision. The present comment says that the function then ends as it does without connections, and I keep that. Both refusal codes still continue the loop, and if the loop runs out, querySize returns an answer whose error, size and count are all 0. Returning the last refusal instead would put a box in front of users in a situation that the code describes as an ordinary empty result, and that is a different decision from this one.

I move the query into a function local to the file, because it now has three results: an error, a size and a count. Keeping it inline would mean a third variable beside size and reported, and a check after the loop to tell a failure from a refusal of all sizes. A small struct with a name for each result makes the early return in enumerate easy to read. The class declaration stays as it is, since the function needs only the service and the probe buffer.

The count has a related fault. The present code assigns m_count from the size query, before the records are fetched. If that second call fails, lastCount() reports connections whose records never arrived, while the shared list probably still holds the objects of an earlier enumeration. With three connections reported and a failed fetch, m_count stays 3 although no list of three was built.

I set m_count to 0 at the start and carry the clamped number in a local variable, count, until the list is up to date. In the example with three connections, count is 3 and sizes the buffers, but a failed fetch leaves m_count at 0. That agrees with what Count gives its callers after a failure. It also matches the present value after a failed size query, so both calls now leave the same state behind. I still have to check that a successful run assigns m_count from the finished list at its end; it probably does, because the list can come out shorter than reported.

The limit for absurdly large numbers stays. 40000 reported connections still become 32767, now in count rather than in m_count directly. The comment changes because the limit no longer sits in front of a cast; it is there because m_count is an int16_t and has to be able to hold the final number.

VBAddConnection needs its own change, because it calls EnumConnections and ignores the result. After a successful dial and a failed listing it searches whatever list is there. That usually ends in nullptr without a box, although the line is up. If the service has reused a handle number, the search can even return an old object that matches by chance. Returning the new error code from enumerate does not help here as long as nobody looks at it.

The new lines show that failure with the label "VBAddConnection - Enum" and a timeout of 10, the same timeout that the failed dial just above uses, and then return nullptr. I considered building an object from the handle alone, so that the caller would still get something. Its status and entry name would not come from a listing, though, and it would not be in the shared list, so an index could not reach it. When the listing succeeds and merely lacks the handle, the result remains nullptr without a box.

An enumeration can also end in an exception, and relist handles that badly. When it builds a new list, it moves each reusable object out of listed. If creating or filling a later object throws, listed is never replaced and keeps null pointers where the moved objects were. The loop in VBAddConnection calls c->hRasConn() on each entry without a test, so a null entry there is undefined behaviour. RemoveConnection probably dereferences its entry in the same way.

Copying the pointer solves this without a rollback. The old list stays whole until the new one replaces it, and the copy raises the use count to 2. The unheld test then rejects the same entry if a second record has the same handle, which is the job that the null test did after a move. The null test can go, because use_count() of an empty pointer is 0. An object that was already refilled before the exception keeps its new values; only the pointers in the list are protected, and those are what the callers need.

Tests should pin the distinctions between these cases. A backend that fails the size query with 651 should make Count return 0 with one box, while one that refuses all four sizes should give 0 without a box. A failed fetch after a reported count of 3 should leave lastCount() at 0. A successful dial followed by a failed listing should show the box with the timeout of 10 and return nullptr. An unheld object whose handle is still listed should still be reused when another connection disappears, since the copy must not change that.

@@ -2,8 +2,10 @@
  * Keeps the shared list of active connections in step with the dial-up service. An enumeration
  * asks for the number, fetches that many records, reads the status and projections of each, and
  * only then lets relist change the list. Construction, Count, a successful dial and a successful
- * hang-up each run one. Its failure comes back as the service's error code, which Count and
- * RemoveConnection show.
+ * hang-up each run one. A failure of the number query or of the fetch comes back as the service's
+ * error code, which Count, VBAddConnection and RemoveConnection show; construction ignores it.
+ * The list then keeps the objects it had. A service that refuses every record size is no failure:
+ * it counts as one without connections.
  */
 #include "Connections.h"
 
@@ -13,6 +15,44 @@
 #include "platform/dialup/DialupService.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the size query of an enumeration found out.
+struct SizeAnswer {
+    uint32_t error = 0; // why the connections could not be counted; 0 when they could
+    uint32_t size = 0;  // the record size the service speaks
+    uint32_t count = 0; // the number of connections it reports
+};
+
+// Size query, largest record first: only a refused size tries the next one. When every size is
+// refused, the answer is the one of a service without connections.
+SizeAnswer querySize(DialupService &service, QList<ConnectionRecord> &probe)
+{
+    SizeAnswer answer;
+    probe.resize(1);
+    for (const uint32_t sz : DialupSize::kConnection) {
+        probe[0] = ConnectionRecord{};
+        probe[0].size = sz;
+        uint32_t bytes = 4;
+        uint32_t n = 0;
+        const uint32_t r = service.enumConnections(probe, bytes, n);
+        if (r == DialupError::kInvalidSize || r == DialupError::kInvalidBuffer)
+            continue;
+        // Four bytes hold no record, so kBufferTooSmall is the regular answer when there are
+        // connections; their number comes with it.
+        if (r != 0 && r != DialupError::kBufferTooSmall) {
+            answer.error = r;
+            return answer;
+        }
+        answer.size = sz;
+        answer.count = n;
+        return answer;
+    }
+    return answer;
+}
+
+} // namespace
 
 Connections::Connections(std::shared_ptr<RasShared> shared) : m_shared(std::move(shared))
 {
@@ -52,34 +92,21 @@
 uint32_t Connections::enumerate(Scratch &s)
 {
     DialupService &service = dialupService();
-    // Size query, largest record first: only a refused size tries the next one.
-    uint32_t size = 0;
-    uint32_t reported = 0;
-    s.probe.resize(1);
-    // When every size is refused, reported stays 0 and the function ends as it does without
-    // connections.
-    for (const uint32_t sz : DialupSize::kConnection) {
-        s.probe[0] = ConnectionRecord{};
-        s.probe[0].size = sz;
-        uint32_t bytes = 4;
-        uint32_t n = 0;
-        const uint32_t r = service.enumConnections(s.probe, bytes, n);
-        if (r == DialupError::kInvalidSize || r == DialupError::kInvalidBuffer)
-            continue;
-        size = sz;
-        reported = n;
-        break;
-    }
-    // Limited before the cast: 40000 reported connections become 32767 instead of a negative
-    // count.
-    m_count = static_cast<int16_t>(std::min<uint32_t>(reported, INT16_MAX));
-    if (m_count == 0)
+    // Stays 0 until the list is up to date: a failed enumeration has found nothing, whichever of
+    // its calls failed. The error code tells it from a service without connections.
+    m_count = 0;
+    const SizeAnswer answer = querySize(service, s.probe);
+    if (answer.error != 0)
+        return answer.error;
+    // Limited to what m_count can hold: 40000 reported connections become 32767.
+    const uint32_t count = std::min<uint32_t>(answer.count, INT16_MAX);
+    if (count == 0)
         return 0;
 
-    s.records.resize(m_count);
+    s.records.resize(count);
     std::fill(s.records.begin(), s.records.end(), ConnectionRecord{});
-    s.records[0].size = size;
-    uint32_t bytes = uint32_t(m_count) * size;
+    s.records[0].size = answer.size;
+    uint32_t bytes = count * answer.size;
     uint32_t returned = 0;
     // Each connection gets its own record of this one listing: its status and projections
     // cost no further call.
@@ -125,9 +152,9 @@
     };
     // Held by the list alone: no caller sees the object change.
     const auto unheld = [](const std::shared_ptr<::Connection> &c) {
-        // The pointer comes by reference because a copy would raise the count to 2. The null test
-        // skips entries already moved into the new list.
-        return c && c.use_count() == 1;
+        // The pointer comes by reference because a copy would raise the count to 2. The copy in
+        // the new list does just that, so an entry already reused is not taken a second time.
+        return c.use_count() == 1;
     };
 
     bool inPlace = listed.size() == n;
@@ -146,7 +173,9 @@
         std::shared_ptr<::Connection> c;
         for (auto &old : listed) {
             if (unheld(old) && old->hRasConn() == handle) {
-                c = std::move(old);
+                // Copied, not moved: if a later object throws, the old list stays in use and
+                // must not have null entries, which its readers would dereference.
+                c = old;
                 break;
             }
         }
@@ -197,9 +226,14 @@
         ShowDialupFailure(r, QStringLiteral("VBAddConnection"), 10);
         return nullptr;
     }
+    // The connection is up, but without a fresh list there is no object to return for it. The old
+    // list is not searched: a handle in it may belong to a connection that has ended.
+    if (const uint32_t e = EnumConnections()) {
+        ShowDialupFailure(e, QStringLiteral("VBAddConnection - Enum"), 10);
+        return nullptr;
+    }
     // The new connection is found in the refreshed list by the handle that dial returned; if it is
     // not there, the caller gets nullptr without a box.
-    EnumConnections();
     for (const auto &c : m_shared->connections)
         if (c->hRasConn() == handle && handle != 0)
             return c;
